MessageEncoder makes the list-element bytes of each posted message by way of a private copy of the encoder's whole output, and then copies the useful part again for the caller. That private copy keeps the capacity of the largest message ever encoded, and the encoder's own buffer is left unbounded too, so one huge post costs memory for as long as the object lives. We want the message bytes to reach the caller's vector without the intermediate copy, and only a small, fixed amount of encoder buffer kept between messages. The resulting bytes and the error texts must stay the same.

MessageEncoder::Encode turns one chat::Message into the bytes it has as an element of a list. It runs the message through a StreamEncoder whose sink, the nested Sink class, assigns every written message to last_. When the encoder returns, Encode reads the count and the type number at the front of last_ and assigns the remainder to out. The text therefore passes from the encoder's buffer to last_, and from last_ to out.

The extra copy costs time, but the retained memory is the larger problem. std::vector::assign never gives capacity back, so last_ stays as large as the largest message it has held. The StreamEncoder has the same habit: its retained buffer is unbounded unless someone calls set_retained_buffer, and the constructor here does not. After one post with a 1,000,000-byte Content, the object holds at least that much in last_ and probably about as much again in the encoder's buffer, even if every later message is a few bytes long.

The sink already receives the finished bytes as a span, and each stream message arrives in a single Write with its count and payload together. Everything needed to find the body is therefore present inside Write. I give the sink a pointer to the caller's vector and let Write skip the two leading numbers and assign the rest directly. The skipping moves into a small helper, BodyOf, which reads one unsigned form twice and returns std::nullopt if either read does not end in kOk. The type number is a signed form, but a signed form is written as an unsigned one with the sign folded in, so ReadUint still gives its correct length.

The difficulty is the definitions. The first Encode on a stream writes the definition of Message before the value, and the present sink copes by letting the last write win. If Write assigned straight to out under that rule, out would briefly hold a definition's body, and it would keep that body if encoding the value then failed. Today out is left alone when the encoder fails, and I want to keep that. So Encode first aims the sink at nothing and calls Define for chat::Message, which sends whatever definitions are still needed and no value. Only then does it aim the sink at out and encode the value.

I considered telling definitions apart by the sign of their type number, but that would put one more rule of the stream format into this file, while Define already separates the two phases. Writing the two fields by hand with PutUint would avoid the encoder altogether, but it would duplicate the encoding of a record here, and that copy would have to follow any later change to Message. I also leave Define out of the constructor. A constructor has no way to return its error, and types are numbered in the order in which they are first described, so describing Message earlier could shift the numbers. Calling it inside Encode describes Message at the point where the first Encode does so now. Later calls find nothing left to define, and I expect their cost to be small, though that is worth checking in the encoder.

For the encoder's buffer, the constructor calls set_retained_buffer with 16 KiB. Chat messages are probably far below that, so the ordinary case keeps reusing one buffer. A message that grows the buffer past the bound has it released once it is written, so a run of very large messages allocates it again each time. I accept that cost, because this object lives between posts and should not be sized by the worst one.

As an example, take Sender "a" and Content "hi", and suppose Message has type number 65. The value message is 0A FF 82 01 01 61 01 02 68 69 00: one count byte, two bytes of type number, then eight bytes of body. The present code stores all eleven bytes in last_ and then copies the eight from offset 3 into out. The new code finds the same offset inside Write and assigns those eight bytes to out once. With both fields empty, the body is the single end marker 00 in either case.

The pointer held by the sink needs some care. It still refers to the caller's vector after Encode returns, and that vector may be destroyed before the next call. This is harmless because every Encode starts by aiming the sink at nullptr, before anything can be written, and nothing else uses this encoder. Aim also resets filled_, so a call in which no value message arrives ends in the existing "unreadable message form" error instead of passing off old contents as new.

Tests should pin down that the first and second Encode of the same message on one MessageEncoder give identical bytes, since only the first one sends definitions. They should also cover a message with both fields empty, and a short message encoded after a very long one into the same vector, where no tail of the long one may remain. Comparing the result with the element bytes inside a fully encoded GetHistoryReply would confirm that the form itself has not moved.

@@ -1,4 +1,7 @@
 #include "server/history_reply.h"
+
+#include <optional>
+#include <span>
 
 #include "wire/byte_io.h"
 #include "wire/decoder_limits.h"
@@ -10,6 +13,10 @@
 
 namespace server {
 namespace {
+
+// The most buffer a MessageEncoder's stream encoder keeps between messages: ample for ordinary
+// messages, so that a huge one does not cost its size for as long as the encoder lives.
+constexpr std::size_t kRetainedBytes = std::size_t{16} << 10;
 
 template <typename Record>
 base::Result<wire::TypeId> NumberOf() {
@@ -24,6 +31,18 @@
   std::uint8_t form[wire::kMaxUintBytes];
   const std::size_t n = wire::PutUint(form, x);
   out.insert(out.end(), form, form + n);
+}
+
+// What follows the count and the type number of one stream message. For a record's value message
+// that is its fields and the end marker, the bytes it has as an element of a list. Nothing when
+// either number is unreadable.
+std::optional<std::span<const std::uint8_t>> BodyOf(std::span<const std::uint8_t> message) {
+  for (int number = 0; number < 2; ++number) {
+    const wire::UintRead read = wire::ReadUint(message.data(), message.size());
+    if (read.status != wire::UintStatus::kOk) return std::nullopt;
+    message = message.subspan(read.length);
+  }
+  return message;
 }
 
 }  // namespace
@@ -53,35 +72,44 @@
   return {};
 }
 
-// Keeps the last message written: the encoder's value message comes after the definitions.
+// Puts the body of a message written straight into the vector it is aimed at, and drops what is
+// written while it is aimed at nothing.
 class MessageEncoder::Sink final : public wire::ByteSink {
  public:
+  void Aim(std::vector<std::uint8_t>* out) {
+    out_ = out;
+    filled_ = false;
+  }
+  // Whether the vector aimed at has been given a body since the last Aim.
+  bool filled() const { return filled_; }
+
   wire::IoResult Write(std::span<const std::uint8_t> bytes) override {
-    last_.assign(bytes.begin(), bytes.end());
+    if (out_ != nullptr) {
+      const std::optional<std::span<const std::uint8_t>> body = BodyOf(bytes);
+      if (body) out_->assign(body->begin(), body->end());
+      filled_ = body.has_value();
+    }
     return {bytes.size(), {}};
   }
-  const std::vector<std::uint8_t>& last() const { return last_; }
 
  private:
-  std::vector<std::uint8_t> last_;
+  std::vector<std::uint8_t>* out_ = nullptr;  // borrowed for one Encode
+  bool filled_ = false;
 };
 
 MessageEncoder::MessageEncoder()
-    : sink_(std::make_unique<Sink>()), encoder_(std::make_unique<wire::StreamEncoder>(*sink_)) {}
+    : sink_(std::make_unique<Sink>()), encoder_(std::make_unique<wire::StreamEncoder>(*sink_)) {
+  encoder_->set_retained_buffer(kRetainedBytes);
+}
 MessageEncoder::~MessageEncoder() = default;
 
 base::Error MessageEncoder::Encode(const chat::Message& message, std::vector<std::uint8_t>& out) {
+  // The definitions go first and are dropped, so that the value is the one message `out` gets.
+  sink_->Aim(nullptr);
+  if (base::Error e = encoder_->Define<chat::Message>(); !e.ok()) return e;
+  sink_->Aim(&out);
   if (base::Error e = encoder_->Encode(message); !e.ok()) return e;
-  // A record's value message is its count, its type number and its body: the fields and the end
-  // marker, the bytes it has as an element of a list.
-  const std::vector<std::uint8_t>& m = sink_->last();
-  const wire::UintRead count = wire::ReadUint(m.data(), m.size());
-  const std::size_t at = count.length;
-  const wire::UintRead id = count.status == wire::UintStatus::kOk
-                                ? wire::ReadUint(m.data() + at, m.size() - at)
-                                : wire::UintRead{wire::UintStatus::kEmpty, 0, 0};
-  if (id.status != wire::UintStatus::kOk) return base::Error::Failure("unreadable message form");
-  out.assign(m.begin() + static_cast<std::ptrdiff_t>(at + id.length), m.end());
+  if (!sink_->filled()) return base::Error::Failure("unreadable message form");
   return {};
 }
 
